CreateIconIndirect ignores the alpha channel of a 32-bit DIB section passed as the colour bitmap. A program that describes an icon's shape through alpha and supplies an all-zero mask gets a solid rectangle, with black where the icon should be see-through. When such a bitmap carries real transparency information, the icon's shape should follow its alpha: pixels at least half opaque are drawn, and the others leave the background untouched. Icons whose colour bitmap has no usable alpha, including device bitmaps and alpha bytes that are all 0 or all 255, must keep following the supplied mask.

CreateIconIndirect takes the shape of the new icon from one source only, the mask bitmap. Inside the pixel loop, `icon->mask` gets 1 where `m.pixel(x, y)` is non-zero and 0 elsewhere, and the colour comes from `color->surface.pixel(x, y)`. That accessor returns a 0x00RRGGBB word, so whatever the caller stored in the top byte of a 32-bit pixel is gone before this function could look at it.

That contradicts the comment in `icon.h`, which says that images with an alpha channel get their mask from it when they are made. It also breaks a common way of building icons: fill a 32-bit DIB section with ARGB pixels, pass a zeroed monochrome bitmap because the API insists on a mask, and expect the alpha to define the shape. Here the zeroed mask means that every pixel is opaque, so the icon comes out as a full rectangle.

Take a corner pixel stored as 0x00000000 with a mask bit of 0. Today the icon's mask gets 0 and its colour gets 0. Icons are drawn by ANDing the mask and then XORing the colour, so the destination is first cleared and then XORed with 0, which leaves black. A soft edge pixel such as 0x40FFFFFF is worse: it becomes fully opaque white. With the alpha respected, both pixels get mask 1 and colour 0, and the destination shows through unchanged.

Icons in this layer have a 1-bit mask and no blending, so alpha has to be reduced to a yes or no. I choose half as the threshold, with 128 as the first opaque value, because the raster engine already documents the same rule for its own image masks: pixels are drawn where the alpha is at least half. So 0x80336699 is opaque with colour 0x336699, while 0x7F336699 is transparent. True blending would need the icon to store its alpha and a different drawing path, which is far more than this defect calls for.

The colour of a transparent pixel matters as much as its mask bit. If I only set the mask to 1 and kept white for 0x40FFFFFF, the XOR step would invert the screen at that pixel instead of leaving it alone. The colour is therefore left at 0 whenever the alpha makes a pixel transparent. For icons that follow the supplied mask I leave the colour as it is, because a masked pixel with a non-zero colour is the classic way to ask for inversion, and cursors in particular use it.

The harder question is when the top byte really is alpha. I limit it to bitmaps with `dibSection` set and 32 bits per pixel. `bitmap.h` describes compatible bitmaps as xRGB, so their top byte has no defined meaning, and whole-row copies could probably leave stray values there. A DIB section keeps the caller's own layout and bytes, which makes it the one case where the caller can have put alpha there deliberately.

Even a DIB section may use the top byte for colour, because its channel masks can be set by the caller. I check the three masks in the surface's layout and decline to read alpha if any of them reaches into 0xFF000000. Masks of 0 stand for the default layout, which leaves the top byte free, so they pass this check without special treatment.

Then there is the content. Many programs leave the top byte at 0 in every pixel, and reading that as alpha would make their icons vanish. Others set it to 255 everywhere and describe the shape in the mask; if alpha won there, a shaped icon would turn into a rectangle. Neither pattern says anything about shape, so I treat the channel as meaningful only if at least one pixel has a non-zero alpha and at least one is below 255. In the two uniform cases the supplied mask decides, exactly as it does now.

Once the channel is meaningful, it replaces the supplied mask instead of being combined with it. Combining them would handle a zeroed mask, but a caller who passes a mask of all ones together with good alpha would get an empty icon. This does change one visible result: an opaque pixel 0xFF336699 under a mask bit of 1 is XORed onto the screen today, and with alpha in charge it is drawn as plain 0x336699. That matches the rule in `icon.h`.

Size needs some care. The icon's width and height still come from the mask bitmap, and the colour bitmap may be smaller or larger. The scan for alpha covers only the area the two share, since cropped pixels should not influence the decision. In an icon shaped by alpha, pixels beyond a smaller colour bitmap count as alpha 0 and become transparent; without alpha they stay black and follow the mask, as before.

To read the byte I go through `row(y)` and view the row as `RGBQUAD` entries, taking `rgbReserved`. `row` already accounts for bottom-up storage, which matters because DIB sections with a positive height are stored that way. `rawPixel` is a plausible alternative, but the struct names the exact byte I want and works on the caller's memory directly. The bounds of the scan use `std::min`, so `<algorithm>` is included for it.

A test should build a small DIB section with alphas 0, 127, 128 and 255, pass a zeroed mask, draw the icon over a known background, and check that the first two pixels keep the background and the last two show their colours. It should repeat this with a bottom-up section, and with a mask of all ones. Further cases should give all-zero and all-255 alpha with a patterned mask and check that the mask still decides, and do the same for a device bitmap. A mask-only icon has no colour bitmap, so it never reaches the alpha check.

@@ -6,6 +6,7 @@
 
 #include <winbase.h>
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace platform::gdi {
@@ -13,6 +14,10 @@
 
 // Width and height DrawIconEx uses for a zero size when DI_DEFAULTSIZE is set.
 constexpr int kDefaultIconSize = 32;
+
+// Lowest alpha that makes a pixel opaque. Icons have a 1-bit mask and no blending, so a pixel is
+// drawn when it is at least half opaque and left out otherwise.
+constexpr int kOpaqueAlpha = 128;
 
 // Registry of every published icon: a handle counts as an icon only while its pointer is in this
 // set. The set is allocated once and never destroyed, so it stays usable while other static
@@ -29,6 +34,46 @@
     l.height = height;
     l.bitsPerPixel = bpp;
     return l;
+}
+
+// The top byte of a pixel in a 32-bit surface, read from the row itself because Surface::pixel
+// returns the colour alone. Pixels beyond the surface count as alpha 0.
+int alphaAt(const Surface& surface, int x, int y) {
+    if (x >= surface.width() || y >= surface.height()) {
+        return 0;
+    }
+    return reinterpret_cast<const RGBQUAD*>(surface.row(y))[x].rgbReserved;
+}
+
+// True when the bitmap's alpha describes a shape for an icon of width by height. Only DIB sections
+// qualify: the top byte of a device bitmap has no meaning. Alpha that is 0 everywhere was never
+// filled in, and alpha that is 255 everywhere says nothing about the shape, so both leave the
+// decision to the mask bitmap.
+bool hasAlphaShape(const Bitmap& bitmap, int width, int height) {
+    const Surface& surface = bitmap.surface;
+    if (!bitmap.dibSection || surface.bitsPerPixel() != 32) {
+        return false;
+    }
+    // Channel masks that reach into the top byte make it part of a colour.
+    const uint32_t* masks = surface.layout().masks;
+    if (((masks[0] | masks[1] | masks[2]) & 0xFF000000) != 0) {
+        return false;
+    }
+    int columns = std::min(width, surface.width());
+    int rows = std::min(height, surface.height());
+    bool anyAboveZero = false;
+    bool anyBelowFull = false;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            int alpha = alphaAt(surface, x, y);
+            anyAboveZero = anyAboveZero || alpha > 0;
+            anyBelowFull = anyBelowFull || alpha < 255;
+            if (anyAboveZero && anyBelowFull) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Resampling to the source's own size maps each pixel to itself (sy = y * h / h = y), so this
@@ -103,7 +148,8 @@
 using namespace platform::gdi;
 
 // Builds an icon from a mask bitmap and an optional colour bitmap, then publishes it. The mask is
-// required, and a colour handle that is given but unknown is rejected.
+// required, and a colour handle that is given but unknown is rejected. The mask always sets the
+// size; it also sets the shape, unless the colour bitmap has an alpha channel that describes one.
 HICON WINAPI CreateIconIndirect(PICONINFO info) {
     Guard guard(lock());
     Bitmap* mask = info != nullptr ? bitmapFrom(info->hbmMask) : nullptr;
@@ -122,6 +168,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    const bool alphaShape = color != nullptr && hasAlphaShape(*color, width, height);
     // A failed allocation returns null without setting an error.
     Icon* icon = newIcon(width, height);
     if (icon == nullptr) {
@@ -134,13 +181,17 @@
     icon->hotY = info->fIcon ? height / 2 : static_cast<int>(info->yHotspot);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Any non-zero mask pixel becomes 1, transparent.
-            icon->mask.setRawPixel(x, y, m.pixel(x, y) != 0 ? 1 : 0);
+            // Without an alpha shape, any non-zero mask pixel becomes 1, transparent.
+            bool transparent = alphaShape ? alphaAt(color->surface, x, y) < kOpaqueAlpha
+                                          : m.pixel(x, y) != 0;
+            icon->mask.setRawPixel(x, y, transparent ? 1 : 0);
             uint32_t rgb = 0;
             if (color != nullptr) {
                 // Where the colour bitmap is smaller than the mask, the uncovered pixels stay
-                // black.
-                if (x < color->surface.width() && y < color->surface.height()) {
+                // black. So do pixels that alpha makes transparent: any other colour would be
+                // XORed into the background.
+                bool hidden = alphaShape && transparent;
+                if (!hidden && x < color->surface.width() && y < color->surface.height()) {
                     rgb = color->surface.pixel(x, y);
                 }
             } else {
